Several FirmwareImage tests pass even when the behaviour they describe is broken. The dropped-write check would miss a write that lands elsewhere in the region. The shorter-file check would accept a stale base address. The cancelled or unreadable file check looks only at the base of a fresh image. The searches claim that the first candidate, or the first match, wins without a case that could show otherwise. Make these checks fail when the stated rule is broken, keep what they already verify, and leave the program itself unchanged.

These tests state the rules of FirmwareImage well, but in several places the data they use cannot tell a correct image from a faulty one. A check that passes either way is a defect in the test, because its name and comments promise a protection that isn't there. I want to repair those places without touching the class, so every new expectation has to follow from the comments in the class's header or from what the tests already state.

The clearest case is the out-of-region write. The test writes 1 to 0x44000040 and to 0x43FFFFFF, and then reads only 0x44000040. That address lies past the end of the region, and a read there yields 0 whatever the write did. The second address is never read back at all, and nothing looks at the region itself.

Take a faulty WriteU8 that wraps the offset round the 64-byte region. The write to 0x44000040 then lands at offset 0, and the write to 0x43FFFFFF lands at offset 63. Under the present lines the only check reads 0x44000040, gets 0 and passes, although two bytes of the loaded image are now 1. Under the new lines the region is compared with the loaded buffer after each write, so the first round already fails at offset 0, where 1 stands in place of the loaded byte.

That comparison is useful in more than one test, so I put it into a small helper, HoldsOnly, in the anonymous namespace. It walks the region from Data() for Size() bytes and expects the given bytes first and zeros after them. This matches the header, which says that everything past a loaded file's end reads as zero, as in a fresh region. With an empty vector it simply asks whether the region is all zeros.

I considered building two vectors and using EXPECT_EQ on them. For 64 bytes that is fine, but the default region is 32 MiB, and a mismatch would mean large copies and a failure message that helps nobody. Returning a testing::AssertionResult lets the helper report the first offset that differs and both values. The price is a plain loop over the region for each call, which is affordable for the handful of calls here.

The second weak place is the load of a shorter file after a longer one. The small file is built with the base dword 0x11110000, which is also the base of the big file loaded before it. Inside the loop nothing checks BaseAddress(), and every read uses the base taken from the big file. A load that replaced the bytes but forgot to derive the base again would therefore pass every check in the loop.

I give the small file its own base, 0x22220000, and address it by that base after the load. With a stale base the image would still answer 0x11110000, so the new BaseAddress() check fails, and ReadU8(smallBase + 999) would fall outside the region and return 0 instead of 0x44. The write at base + 33000000 before the small load must keep using the big file's base, because at that moment the big file is the one loaded. Only the reads after the load change their address.

The same loop samples offsets 1000, 31999999 and 33000000, and searches for the dword 0x11111111. Leftover bytes between those samples that do not form that dword at a searched address would go unnoticed. I keep the samples, since they name the interesting boundaries, and add HoldsOnly(img, small) for everything between them. The copy gets the same treatment: its comment says that it holds the same bytes and nothing of its own past them, while the present lines read just two bytes of it.

The third place is the test for a cancelled or unreadable file. It starts from a fresh image and compares only BaseAddress() with DefaultBaseAddress. A failure path that reset the base to the default would pass, and so would one that cleared the region, because a fresh image already has that base and holds only zeros. The header promises that such a failure changes nothing, and on a fresh image that promise is hardly tested.

I run the same three steps over two starting states: the fresh image, so the existing expectations stay, and an image loaded with 0x1000 bytes at base 0x11110000. After the cancelled dialog, the missing file and the folder, both the base and the region must be as they were. If the missing file reset the base, the loaded round would see 0x44140000 where 0x11110000 is expected. A loop suits this better than a second copy of the steps, since the two rounds cannot drift apart. The check on the folder's message text stays as it is.

The fourth place is the pair of searches. For FindDword, the comment says that with a start below the region the first candidate inside it is examined, but the check finds 0x55 at 0x44000042. From 0x43FFFFF2 in steps of four, the first candidate inside the region is 0x44000002, so a search that skipped it would still reach 0x44000042. I write 0x66 at 0x44000002 and expect exactly that address. The same byte makes the dword at 0x44000000 equal to 0x00660000, which pins the region's very first dword for a start of 0x43FFFFF0.

For FindString, the comment says that the first match wins, yet the lines there place one "aB" at 0x44001000 and one "AB" at 0x44002000. With a single exact match, a search that returned the last one gives 0x44002000 too. I add a second "AB" at 0x44003000, so that such a search now answers 0x44003000 and fails. Then I spoil the first match by writing 'b' over its second byte and expect 0x44003000, which shows that the later text really was a match that lost.

There are things I leave alone on purpose. I don't call FindString with a start inside the region, because the rule under discussion is which match wins, and both calls from the region's start settle that. I don't pin what FindDword does with a candidate that straddles the region's start either, since the comments speak only of candidates inside it. No existing expectation is dropped, though some now read through the small file's base.

All the new expectations rest on documented behaviour, so they should hold with the class as it is. What I would still confirm when running them is the folder case over a loaded image, since it relies on the read failing before any region byte is replaced. The header states that outcome explicitly, so a failure there would be a finding about the program and not a reason to weaken the test.

@@ -13,6 +13,21 @@
   std::vector<std::uint8_t> b(size, 0);
   for (int k = 0; k < 4; ++k) b[0x24 + k] = (dword24 >> (8 * k)) & 0xFF;
   return b;
+}
+
+// Whether the region holds these bytes from its start and zeros from there to its end. A
+// failure names the first offset that differs instead of printing the whole region.
+testing::AssertionResult HoldsOnly(const FirmwareImage& img,
+                                   const std::vector<std::uint8_t>& bytes) {
+  const std::uint8_t* const data = img.Data();
+  for (std::size_t k = 0; k < img.Size(); ++k) {
+    const std::uint8_t expected = k < bytes.size() ? bytes[k] : std::uint8_t{0};
+    if (data[k] != expected) {
+      return testing::AssertionFailure()
+             << "offset " << k << " holds " << int{data[k]} << ", not " << int{expected};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,9 +59,13 @@
   EXPECT_EQ(img.ReadU32(0x4400003E), 0x0000ABABu);  // two bytes inside, two past the end
   EXPECT_EQ(img.ReadU32(0x43FFFFFE), 0xABAB0000u);  // two bytes before the region
   EXPECT_EQ(img.ReadU8(0x12345678), 0);
-  img.WriteU8(0x44000040, 1);
-  img.WriteU8(0x43FFFFFF, 1);
-  EXPECT_EQ(img.ReadU8(0x44000040), 0);
+  // Reading the address back is not enough, as any read out there yields 0: a write that
+  // wrapped round would land inside the region, so that must still hold what was loaded.
+  for (const std::uint32_t outside : {0x44000040u, 0x43FFFFFFu, 0x12345678u}) {
+    img.WriteU8(outside, 1);
+    EXPECT_EQ(img.ReadU8(outside), 0) << outside;
+    EXPECT_TRUE(HoldsOnly(img, b)) << outside;
+  }
 }
 
 TEST(FirmwareImage, ReadCStringTakesTheFirstByteWhateverItIs) {
@@ -74,9 +93,11 @@
   EXPECT_EQ(img.ReadU8(base + 31999999), 0x22);
   EXPECT_EQ(img.ReadU8(base + 32000000), 0x00);  // neither the file's byte nor the write
 
-  // A shorter file after it: past its end the region reads as in a fresh image, from a file
-  // and from memory alike, and a search finds nothing of the earlier file there.
-  auto small = BytesWithBase(1000, 0x11110000);
+  // A shorter file after it, with a base other than the big file's 0x11110000: the base is
+  // the new file's, and past its end the region reads as in a fresh image, from a file and
+  // from memory alike, and a search finds nothing of the earlier file there.
+  const std::uint32_t smallBase = 0x22220000;
+  auto small = BytesWithBase(1000, smallBase);
   small[999] = 0x44;
   WriteFile(dir.File("small.raw"), small);
   for (int fromMemory = 0; fromMemory < 2; ++fromMemory) {
@@ -87,19 +108,22 @@
     } else {
       img.OpenFirmwareImage(dir.File("small.raw"));
     }
-    EXPECT_EQ(img.ReadU8(base + 999), 0x44);
-    EXPECT_EQ(img.ReadU8(base + 1000), 0x00);
-    EXPECT_EQ(img.ReadU8(base + 31999999), 0x00);
-    EXPECT_EQ(img.ReadU8(base + 33000000), 0x00);
-    EXPECT_EQ(img.FindDword(base + 1000, 0x11111111), NotFound);
+    EXPECT_EQ(img.BaseAddress(), smallBase);
+    EXPECT_EQ(img.ReadU8(smallBase + 999), 0x44);
+    EXPECT_EQ(img.ReadU8(smallBase + 1000), 0x00);
+    EXPECT_EQ(img.ReadU8(smallBase + 31999999), 0x00);
+    EXPECT_EQ(img.ReadU8(smallBase + 33000000), 0x00);
+    EXPECT_EQ(img.FindDword(smallBase + 1000, 0x11111111), NotFound);
+    EXPECT_TRUE(HoldsOnly(img, small));
   }
   // A copy (for work on another thread) holds the same bytes and nothing of its own past them.
   FirmwareImage copy;
   copy.WriteU8(DefaultBaseAddress + 33000000, 0x99);
   copy.CopyFrom(img);
-  EXPECT_EQ(copy.BaseAddress(), base);
-  EXPECT_EQ(copy.ReadU8(base + 999), 0x44);
-  EXPECT_EQ(copy.ReadU8(base + 33000000), 0x00);
+  EXPECT_EQ(copy.BaseAddress(), smallBase);
+  EXPECT_EQ(copy.ReadU8(smallBase + 999), 0x44);
+  EXPECT_EQ(copy.ReadU8(smallBase + 33000000), 0x00);
+  EXPECT_TRUE(HoldsOnly(copy, small));
 }
 
 TEST(FirmwareImage, LoadTakesCrLfAndEndOfFileBytesAsTheyAre) {
@@ -121,19 +145,32 @@
 
 TEST(FirmwareImage, CancelledOrUnreadableFileChangesNothing) {
   TempDir dir;
-  FirmwareImage img;
-  img.OpenFirmwareImage(std::nullopt);
-  EXPECT_EQ(img.BaseAddress(), DefaultBaseAddress);
-  EXPECT_THROW(img.OpenFirmwareImage(dir.File("missing.raw")), QuillError);
-  EXPECT_EQ(img.BaseAddress(), DefaultBaseAddress);
-  try {
-    img.OpenFirmwareImage(dir.Path().string());  // a folder opens but cannot be read
-    FAIL();
-  } catch (const QuillError& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot open file " + dir.Path().string()),
-              std::string::npos);
-  }
-  EXPECT_EQ(img.BaseAddress(), DefaultBaseAddress);
+  auto loaded = BytesWithBase(0x1000, 0x11110000);
+  loaded[0] = 0x12;
+  loaded.back() = 0x77;
+  // Over a fresh image and over a loaded one: only the loaded one has a base and bytes that
+  // a failure could lose by going back to the state of a fresh image.
+  for (const auto& bytes : {std::vector<std::uint8_t>{}, loaded}) {
+    FirmwareImage img;
+    if (!bytes.empty()) img.LoadFromBuffer(bytes.data(), bytes.size());
+    const std::uint32_t base = bytes.empty() ? DefaultBaseAddress : 0x11110000u;
+    ASSERT_EQ(img.BaseAddress(), base);
+    img.OpenFirmwareImage(std::nullopt);
+    EXPECT_EQ(img.BaseAddress(), base);
+    EXPECT_TRUE(HoldsOnly(img, bytes));
+    EXPECT_THROW(img.OpenFirmwareImage(dir.File("missing.raw")), QuillError);
+    EXPECT_EQ(img.BaseAddress(), base);
+    EXPECT_TRUE(HoldsOnly(img, bytes));
+    try {
+      img.OpenFirmwareImage(dir.Path().string());  // a folder opens but cannot be read
+      FAIL();
+    } catch (const QuillError& e) {
+      EXPECT_NE(std::string(e.what()).find("Cannot open file " + dir.Path().string()),
+                std::string::npos);
+    }
+    EXPECT_EQ(img.BaseAddress(), base);
+    EXPECT_TRUE(HoldsOnly(img, bytes));
+  }
 }
 
 TEST(FirmwareImage, FindDwordStepsFromStartAndStopsAtTheBoundOrRegionEnd) {
@@ -150,6 +187,10 @@
   EXPECT_EQ(img.FindDword(0x45FFFFFE, 0), NotFound);
   // start below the region: the first candidate inside it is examined.
   EXPECT_EQ(img.FindDword(0x43FFFFF2, 0x55), 0x44000042u);
+  // That first candidate is 0x44000002 here, and the region's first dword from 0x43FFFFF0.
+  img.WriteU8(0x44000002, 0x66);
+  EXPECT_EQ(img.FindDword(0x43FFFFF2, 0x66), 0x44000002u);
+  EXPECT_EQ(img.FindDword(0x43FFFFF0, 0x00660000), 0x44000000u);
 
   FirmwareImage high;
   high.SetBaseAddress(0x44140000);
@@ -179,5 +220,10 @@
   img.WriteU8(0x44001001, 'B');
   img.WriteU8(0x44002000, 'A');
   img.WriteU8(0x44002001, 'B');
+  img.WriteU8(0x44003000, 'A');
+  img.WriteU8(0x44003001, 'B');
   EXPECT_EQ(img.FindString(0x44000000, "AB"), 0x44002000u);
-}
+  // With the first one spoilt, the later one is found: it was a match too.
+  img.WriteU8(0x44002001, 'b');
+  EXPECT_EQ(img.FindString(0x44000000, "AB"), 0x44003000u);
+}
